The front end spells out the same reply construction in several places. `json_response` and `json_error_response` each set the JSON content type and dump the body themselves. In `serve_api_request`, the reply to a body that did not arrive whole is a four-way switch in the middle of the request flow, and each status-only reply nests two calls. Please state the JSON reply format once, keep the mapping from body status to HTTP status out of the request flow, and make status-only replies read simply. Statuses, headers, bodies and the order of the checks must stay as they are.

`json_response` and `json_error_response` do the same three things: they make an `HttpResponse`, set "content-type" to "application/json", and put dumped JSON into the body. They differ only in the status and in the JSON value. Whoever changes how a JSON reply looks has to remember both functions, and nothing would reveal that one was missed. Route handlers across the program call both, so the two would drift apart in front of clients.

The second repetition is in `serve_api_request`. A reply without a body is written as `reply(empty_reply(...))`, once for the unknown route, once for OPTIONS and three times inside the switch over `body.status`. `empty_reply` only forwards to `HttpResponse::with_status`, so the nesting says nothing beyond "this status, stamped". The switch itself is a small table from `BodyStatus` to a status code, yet it sits between releasing the request slot and moving the body into `api.body`, where a reader wants to follow the sequence of steps.

For the JSON part I put the common construction into a file-local `json_with_status`, which takes the status and the value. `json_response` passes 200, which is also the default of `HttpResponse::status`, and `json_error_response` passes its own status with the `{"error": message}` object. I could have let `json_error_response` call `json_response` and overwrite the status afterwards, but building a success reply and then turning it into a failure reads backwards. Adding a status parameter to `json_response` would touch a declaration that other files use, for no gain to them.

For the body part, `body_refusal_status` returns a `std::optional<unsigned>`: empty when the body is complete, otherwise the status to answer with. The caller then needs a single `if`. I keep a switch without a `default` inside the helper, so a compiler that warns about unhandled enumerators still points at it when `BodyStatus` grows. The `return std::nullopt` after the switch matches the present behaviour for a value outside the enumerators, which today matches no case and continues to the move of `body.data`. A helper that returned a finished `HttpResponse` would also work, but then the stamping would still have to be wrapped around it at the call.

Status-only replies get a `reply_empty` lambda next to `refuse`. It goes through `reply`, as `refuse` does, so the 404, the 204 and the body refusals still receive the same stamping for the request's origin. With that lambda in place, `empty_reply` has no remaining purpose and can go. I considered keeping it and changing only the switch, but two names for an empty reply, one stamped and one not, would invite using the wrong one.

Take `json_error_response(403, "Incorrect server password.")`. Under the present lines it gives status 403, "content-type" "application/json" and the body `{"error":"Incorrect server password."}`. Under the new lines `json_with_status` receives 403 and the same object, so status, header and text are identical. For a body read that ends as `BodyStatus::timed_out`, the switch now answers a stamped empty 408. The new helper returns 408 and `reply_empty` builds the same stamped reply. For `BodyStatus::complete` the helper returns an empty optional, and the body moves into `api.body` as before.

The order of effects matters more than the shape here. The account's slot must still be free before any answer to the body read, so `slot.reset()` stays directly after `read_body` and ahead of the new check. The route check stays the first one after the lambdas, and OPTIONS is still answered after the origin check and before the method check. The signatures of both JSON functions are unchanged, so their callers need no attention.

Tests should pin down the observable replies rather than the helpers. One case per body outcome is enough: 413 for a body over the limit, 408 for one that misses the deadline, 400 for a failed read, each with an empty body and the stamped headers. Besides those, I would check that `json_response` answers 200 and that `json_error_response` keeps the status it is given, both with the JSON content type. Existing tests probably cover part of this already, which still has to be checked.

@@ -50,22 +50,33 @@
     return checked;
 }
 
-HttpResponse empty_reply(unsigned status) { return HttpResponse::with_status(status); }
-
-}  // namespace
-
-HttpResponse json_response(const Json& body) {
-    HttpResponse response;
+// A JSON reply with this status: the one place that writes its content type
+// and its text.
+HttpResponse json_with_status(unsigned status, const Json& body) {
+    HttpResponse response = HttpResponse::with_status(status);
     response.headers.set("content-type", "application/json");
     response.body = body.dump();
     return response;
 }
 
+// The status that answers a body which did not arrive whole; none for a
+// complete one.
+std::optional<unsigned> body_refusal_status(BodyStatus status) {
+    switch (status) {
+        case BodyStatus::complete: return std::nullopt;
+        case BodyStatus::timed_out: return 408;
+        case BodyStatus::too_large: return 413;
+        case BodyStatus::failed: return 400;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+HttpResponse json_response(const Json& body) { return json_with_status(200, body); }
+
 HttpResponse json_error_response(unsigned status, std::string_view message) {
-    HttpResponse response = HttpResponse::with_status(status);
-    response.headers.set("content-type", "application/json");
-    response.body = Json{{"error", message}}.dump();
-    return response;
+    return json_with_status(status, Json{{"error", message}});
 }
 
 awaitable<HttpResponse> serve_api_request(const ApiFrontEnd& front, const RouteShape* route,
@@ -75,12 +86,13 @@
                    request.headers, {}, {}, request.peer, {}};
     const auto origin = request_origin(request.headers);
     auto reply = [&](HttpResponse response) { return stamped(std::move(response), origin); };
+    auto reply_empty = [&](unsigned status) { return reply(HttpResponse::with_status(status)); };
     auto refuse = [&](const Error& error) { return reply(http_error_response(error)); };
 
-    if (route == nullptr) co_return reply(empty_reply(404));
+    if (route == nullptr) co_return reply_empty(404);
     const bool safe = is_safe_method(api.method);
     if (!safe && origin && !is_allowed_origin(*origin)) co_return refuse(Error("Origin denied"));
-    if (api.method == "OPTIONS") co_return reply(empty_reply(204));
+    if (api.method == "OPTIONS") co_return reply_empty(204);
     if (!route->allows(api.method)) co_return refuse(Error("Unsupported method"));
 
     if (route->ticket) {
@@ -97,12 +109,7 @@
         BodyRead body = co_await request.read_body(route->body_limit, front.body_timeout);
         // The slot counts body reads only: it is free again before dispatch.
         slot.reset();
-        switch (body.status) {
-            case BodyStatus::complete: break;
-            case BodyStatus::timed_out: co_return reply(empty_reply(408));
-            case BodyStatus::too_large: co_return reply(empty_reply(413));
-            case BodyStatus::failed: co_return reply(empty_reply(400));
-        }
+        if (auto status = body_refusal_status(body.status)) co_return reply_empty(*status);
         api.body = std::move(body.data);
     }
     if (route->ticket) {
